The mocks tests start one fake gateway that serves all thirteen mocks, but each test makes a single call to a single service. Nothing shows that the mocks work side by side, which is how an application's own unit tests use them. Please cover every service in one test: called in turn, called from several threads at once, and called through two records connected to the same fake gateway. In each case the marked request and response must arrive, and the fake's list of calls must match what was sent. The existing per-service checks must stay.

The fixture describes itself as a fake gateway serving all thirteen mocks at once, with a record connected to it. The test that uses it takes one row of the table, sets that row's expectation, makes one call, and then asserts that calls.size() is 1. So the thirteen services are served together, but in any one test twelve of them sit idle. The claim "at once" is set up and never exercised.

That matters because applications are likely to use the mocks in combination. A unit test for an application probably touches two or three services in one test body, over one APIGateway. The record is documented as one channel shared by thirteen typed clients, and the fake as something that records every call in order of arrival. With a single call per test, neither the sharing nor the order is observable.

A concrete case shows the gap. Suppose the fake received a call for "/velkora.apis.common.BoxService/QueryInfo" and then a second one for another service, but calls() listed them the other way round. Under the present lines no test makes two calls, so each list has one element and the fault stays hidden. A test that makes thirteen calls in table order and compares the methods with ElementsAreArray fails on the first swapped pair.

I want three situations covered, because each can fail alone. Calls in turn pin down the order of the list. Calls from thirteen threads pin down that handlers for different services can run together without mixing up requests or replies. Calls through two records pin down that a second Connect reaches the same mocks and feeds the same list.

All three need the served gateway but no test parameter, while the current fixture is a TestWithParam<ServiceCase>. If I wrote them as parameterized tests, each would run thirteen times and ignore its row. So I make the fixture a plain ::testing::Test named SharedGatewayTest and derive MocksTest from it together with WithParamInterface<ServiceCase>. TestWithParam is that same pair of bases, so the instantiation and the per-service test names should stay as they are.

The checks themselves should not be written four times. The present body checks that the call succeeded, that the response carries the mark, and that the recorded bytes parse as pb::Empty with only the request mark. I move the first two into ExpectMarkedReply and the last into ExpectMarkedRequest. Both print the path or method on failure, because with thirteen calls in one test a bare message would not say which service is at fault.

There is a small consequence of moving an ASSERT into a helper. It now ends the helper and not the whole test, so after a failed call the test goes on to look at the recorded calls. That is harmless: the failure is already reported, and the later checks do not dereference the failed result. For a loop over all services it is even preferable, since one broken service does not hide the state of the others.

While the recorded call is in hand, I also compare its requests member with its request member. The header of the fake gateway says that requests holds one message for a unary call and that request is the first message. So ElementsAre(call.request) is the exact expectation, and it would catch a message that was recorded twice or left out of the list. The present lines look only at request.

CheckedMethods walks fake_->calls(), checks each recorded request, and returns the methods in the order of the list. The per-service test can then say ElementsAre(c.path). For the Box row this demands exactly one call with "/velkora.apis.common.BoxService/QueryInfo" as its method. That is the same demand as the present size check followed by the comparison of calls[0].method, and it removes the need to guard the indexing. An empty list or a second call still fails.

All expectations are set before the first call in each new test. GoogleMock does not define what happens when EXPECT_CALL is interleaved with calls to the same mock, so setting one and calling one in a loop would be a bad habit even though the mocks differ. Setting them together also makes the test stronger: during every call the other services have live expectations, and the strict mocks complain about a request that lands in the wrong place.

For the concurrent test I use std::async with std::launch::async, so each call really starts on its own thread. A future carries the StatusOr<bool> back, and the main thread does the checking in table order. Arrival order is then up to the scheduler, so the recorded methods are compared with UnorderedElementsAreArray. That still requires each of the thirteen paths exactly once. If the test leaves early, the destructors of these futures wait for their threads, so no call outlives the gateway it uses.

For two records, even positions in the table go through gateway_ and odd positions through the second record. With thirteen rows that is seven calls through the first and six through the second, alternating. The calls are made one after another, so the exact order can still be demanded across both connections. I do not close one record halfway through, because that would test how records close and not the mocks.

The member order in the fixture has to be respected. The mocks must be destroyed last, after the fake gateway that holds pointers to them. I add the table of rows as a member after gateway_. It holds no reference to the other members, so its place is free, and a short comment says so. The second record is a local variable, so it goes before the fixture's fake gateway does.

Every expected value comes either from the checks that the per-service test already makes or from what the fake gateway promises about calls(). I do not check timing, the number of threads the server uses, or whether the calls truly overlap, since none of that is promised. The thirteen calls in turn each keep the deadline that the call helper probably gives them, so a hang should end in a reported error. The comment at the top of the file also has to mention the new coverage.

@@ -1,9 +1,14 @@
 // The generated mocks: every service's mock compiles, is served by a
 // FakeGateway, and meets an expectation through a real call over mutual TLS,
-// with the typed request and response crossing the wire unchanged.
+// with the typed request and response crossing the wire unchanged. The mocks
+// are called one to a test, and also all in one test: in turn, from several
+// threads at once, and through two records connected to the same gateway.
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/empty.pb.h>
 #include <gmock/gmock.h>
@@ -28,8 +33,11 @@
 namespace {
 
 using ::testing::_;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::Return;
 using ::testing::StrictMock;
+using ::testing::UnorderedElementsAreArray;
 namespace common = velkora::apis::common;
 namespace sys = velkora::apis::sys;
 namespace pb = google::protobuf;
@@ -90,6 +98,24 @@
   // arrived without the mark.
   if (!response) return std::unexpected(response.error());
   return HasMark(*response, kReplyMark);
+}
+
+// Checks the outcome of CallMarked: the call succeeded and brought the marked response. The path
+// is there for the failure message, since a test may make many calls.
+void ExpectMarkedReply(const sdk::StatusOr<bool>& got, const std::string& path) {
+  ASSERT_TRUE(got.has_value()) << path << ": " << got.error().ToString();
+  EXPECT_TRUE(*got) << path << ": the response is not the one the mock returned";
+}
+
+// Checks that the recorded bytes are the marked request, whatever its type.
+void ExpectMarkedRequest(const sdk::testing::RecordedCall& call) {
+  // Every mocked operation called here is unary, so its one request is the whole list.
+  EXPECT_THAT(call.requests, ElementsAre(call.request)) << call.method;
+  pb::Empty recorded;
+  // Empty declares no fields, so parsing puts whatever the request held into the unknown fields.
+  // HasMark's demand for exactly one then also shows that nothing else was sent.
+  ASSERT_TRUE(recorded.ParseFromString(call.request)) << call.method;
+  EXPECT_TRUE(HasMark(recorded, kRequestMark)) << call.method;
 }
 
 // One strict mock of every service, all served by one fake gateway.
@@ -176,7 +202,9 @@
 
 // A fake gateway serving all thirteen mocks at once, and a record connected
 // to it. The mocks outlive both, and are checked when they go.
-class MocksTest : public ::testing::TestWithParam<ServiceCase> {
+// It takes no parameter, so that a test can also go through the whole table
+// by itself.
+class SharedGatewayTest : public ::testing::Test {
  protected:
   // The mocks are already constructed here, so the services can take pointers to them. The fake
   // has to run before Connect is called on it. A fatal failure in SetUp keeps the test body from
@@ -203,6 +231,29 @@
     gateway_.emplace(std::move(*gateway));
   }
 
+  // Sets the expectation of every row and returns the rows' paths in table order. A test calls
+  // this before its first call, because GoogleMock leaves expectations that are set between calls
+  // undefined. Every mock then has a live expectation while the others are being called.
+  std::vector<std::string> ExpectEveryCall() {
+    std::vector<std::string> paths;
+    for (const ServiceCase& c : cases_) {
+      c.expect(mocks_);
+      paths.push_back(c.path);
+    }
+    return paths;
+  }
+
+  // Checks the request of every call that the fake has recorded, and returns the methods in the
+  // order in which the calls arrived.
+  std::vector<std::string> CheckedMethods() const {
+    std::vector<std::string> methods;
+    for (const sdk::testing::RecordedCall& call : fake_->calls()) {
+      ExpectMarkedRequest(call);
+      methods.push_back(call.method);
+    }
+    return methods;
+  }
+
   // The order of these members matters, as they are destroyed in reverse: the connected record,
   // then the fake gateway, then the mocks. With mocks_ declared last, the services would be left
   // with pointers to destroyed mocks.
@@ -211,26 +262,61 @@
   // Optional because the record can be made only once the fake runs, after the fixture is
   // constructed.
   std::optional<sdk::APIGateway> gateway_;
+  // The whole table. It refers to none of the members above, so its own place does not matter.
+  const std::vector<ServiceCase> cases_ = EveryService();
 };
+
+// The same fixture for the test that takes one row of the table at a time.
+class MocksTest : public SharedGatewayTest,
+                  public ::testing::WithParamInterface<ServiceCase> {};
 
 TEST_P(MocksTest, ExpectationIsMetThroughARealCall) {
   const ServiceCase& c = GetParam();
   // The expectation must be in place before the call, since a strict mock fails a call that comes
   // without one.
   c.expect(mocks_);
-  auto got = c.call(*gateway_);
-  ASSERT_TRUE(got.has_value()) << got.error().ToString();
-  EXPECT_TRUE(*got) << "the response is not the one the mock returned";
-  auto calls = fake_->calls();
-  // Also guards the indexing of calls[0] below.
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].method, c.path);
-  // The recorded bytes are the marked request, whatever its type.
-  pb::Empty recorded;
-  // Empty declares no fields, so parsing puts whatever the request held into the unknown fields.
-  // HasMark's demand for exactly one then also shows that nothing else was sent.
-  ASSERT_TRUE(recorded.ParseFromString(calls[0].request));
-  EXPECT_TRUE(HasMark(recorded, kRequestMark));
+  ExpectMarkedReply(c.call(*gateway_), c.path);
+  // Exactly one call was recorded, and it is this one.
+  EXPECT_THAT(CheckedMethods(), ElementsAre(c.path));
+}
+
+// All the clients of one record are used one after another, so the fake's list must follow the
+// table.
+TEST_F(SharedGatewayTest, EveryMockIsMetInTurn) {
+  const std::vector<std::string> paths = ExpectEveryCall();
+  for (const ServiceCase& c : cases_) {
+    ExpectMarkedReply(c.call(*gateway_), c.path);
+  }
+  EXPECT_THAT(CheckedMethods(), ElementsAreArray(paths));
+}
+
+// Each call starts on a thread of its own, and all of them share one record.
+TEST_F(SharedGatewayTest, EveryMockIsMetByCallsMadeAtOnce) {
+  const std::vector<std::string> paths = ExpectEveryCall();
+  std::vector<std::future<sdk::StatusOr<bool>>> replies;
+  for (const ServiceCase& c : cases_) {
+    replies.push_back(
+        std::async(std::launch::async, [this, &c] { return c.call(*gateway_); }));
+  }
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    ExpectMarkedReply(replies[i].get(), cases_[i].path);
+  }
+  // The threads may reach the fake in any order, but each call arrives exactly once.
+  EXPECT_THAT(CheckedMethods(), UnorderedElementsAreArray(paths));
+}
+
+// Two records connected to the same fake reach the same mocks and share its list of calls.
+TEST_F(SharedGatewayTest, EveryMockIsMetThroughTwoRecords) {
+  auto second = fake_->Connect();
+  ASSERT_TRUE(second.has_value()) << second.error().ToString();
+  const std::vector<std::string> paths = ExpectEveryCall();
+  for (std::size_t i = 0; i < cases_.size(); ++i) {
+    // The rows alternate between the records, so neither connection is idle for long.
+    const sdk::APIGateway& record = i % 2 == 0 ? *gateway_ : *second;
+    ExpectMarkedReply(cases_[i].call(record), cases_[i].path);
+  }
+  // Each call ends before the next begins, so the order holds across both connections.
+  EXPECT_THAT(CheckedMethods(), ElementsAreArray(paths));
 }
 
 // The row's name ends the test's name, as in
